The enemies that threaten with a mouth or claws never really open them. The alert snake rears up with its mouth shut, the dragon breathes its puff of fire through a closed jaw, and the crab's claws show only a thin slit that shifts between frames; on one frame in three the small claw shows none. Make the snake hiss with its mouth open and fangs bared, let the dragon's jaw drop on its fire frames, and have the crab's claws visibly open and close in turn. The ordinary snake and the dragon's fireless frames should look as they do now.

The crab is the clearest case. Its comment says that the claws snap, but the code only draws a one-row line of colour 0 at row `cy - 1 - open`. A larger `open` therefore moves the slit upwards and never widens it. Colour 0 is transparent, and the outline pass probably paints a gap that narrow in the outline colour, so the slit reads as a dark seam rather than as an opening.

With phase 2, `open` is 2. The great claw has `cx` 24, `cy` 7 and radius 4, so its slit lies on row 4, near the top of the ball. The small claw has `cx` 3, `cy` 8 and radius 2, so its ball reaches up to about row 6 while its slit lies on row 5. That line cuts nothing, and the small claw is a plain ball on the frame where `open` is largest.

The dragon and the snake have the same gap in another form. The dragon's jaw is a fixed rectangle on rows 13 to 16 with a dark line on row 13, whatever `p` is, and on odd phases a small lava triangle is laid over the end of that shut mouth. The snake's head is a ball with an eye and a tongue that starts at `hx + 6`, at the edge of the head. Being alert does nothing to the mouth.

All three need the same shape, a wedge that starts at a hinge and widens towards the right, which is the way these bodies are drawn. I put it in one small helper, `gape`, that fills one column at a time. `fill_triangle` is the obvious alternative, but a shut mouth would be a triangle with no height, and I would have to check what it draws then. With columns, an opening of 0 is exactly a one-row slit. The helper takes the inside colour, because the claws and the snake's mouth should be cut through with 0, while the dragon's mouth is a dark red cavity.

For the crab I keep the existing heights of the claws and tie the opening to the same number, so the raised claw is the one that gapes. At phase 2 the great claw is now cut from column 23 to 27, one row high at the hinge and rows 5 to 9 at the lip, while the small claw is shut with a slit on row 8. At phase 0 it is the other way round. The small claw opens by only one row each way, since two would eat most of a ball of radius 2. The great claw's wedge ends at column 27 because the canvas is 28 wide.

For the dragon, `open` is 2 on odd phases and 0 on even ones. With 0, the rectangle is still rows 13 to 16 and the wedge is the same dark line on row 13 from column 55 to 63, so the fireless frames keep their pixels. With 2, the rectangle spans rows 12 to 20 and the cavity reaches rows 13 to 17 at the lip. The upper teeth on row 14 then hang inside the mouth without any change to their loop. The fire has to come before the teeth, otherwise it would cover some of them, so I draw it together with the jaw instead of at the end of the function.

The snake only changes when `alert` is set. The mouth is cut around row `hy + 2`, which is already the row of the tongue, and the tongue then starts at `hx + 2` so that it does not float in front of the opening. For the ordinary snake the tongue keeps its start at `hx + 6`, and its flickering tip is untouched in both poses.

A test should pin that even dragon phases and the plain snake give the same bitmaps as today, and that the great claw loses more pixels at phase 2 than at phase 0. The canvas sizes do not change, and the title picture asks for a bat, so it is not affected. The pictures stored for these three enemies do change, so any checksum taken over the built data file would have to be renewed; whether one exists still has to be checked.

@@ -94,6 +94,15 @@
     ball(k, c, "stone", 25, 12 - step, 4.5, 5, 9);
 }
 
+// Parts two jaws that face right: a wedge of colour `inside` from the hinge (x, y) to column x + len,
+// where it reaches `open` rows above and below row y. With `open` 0 it is a slit one row high.
+void gape(Canvas& k, int x, int y, int len, int open, uint8_t inside) {
+    for (int i = 0; i <= len; ++i) {
+        const int half = int(std::lround(double(open) * i / len));
+        k.fill_rect(x + i, y - half, x + i, y + half, inside);
+    }
+}
+
 void snake(Canvas& k, const Colours& c, int p, int n, bool alert) {  // 53 x 25, belly on row 24
     const double ph = alert ? 0 : swing(p, n) * 3.14159;
     for (int x = 2; x < 42; ++x) {
@@ -110,7 +119,12 @@
     k.thick_line(38, 17, hx - 3, hy + 2, 6, c.shade("red", 8));
     ball(k, c, "red", hx, hy, 6, 4.5, 9);
     eye(k, c, hx + 1, hy - 3, false, 2);
-    k.line(hx + 6, hy + 2, hx + 7, hy + 2, c.shade("lava", 14));  // the tongue
+    if (alert) {  // roused, it hisses: the mouth wide and the fangs bared
+        gape(k, hx, hy + 2, 6, 2, 0);
+        k.put(hx + 3, hy + 1, c.entry("white"));
+        k.line(hx + 5, hy, hx + 5, hy + 1, c.entry("white"));
+    }
+    k.line(hx + (alert ? 2 : 6), hy + 2, hx + 7, hy + 2, c.shade("lava", 14));  // the tongue
     k.put(hx + 7, hy + (p % 2 ? 1 : 3), c.shade("lava", 14));
 }
 
@@ -154,14 +168,18 @@
     k.fill_triangle(22, 14, 30, 1 + int(std::lround(2 * s)), 34, 15, c.shade("red", 5));  // a folded wing
     k.thick_line(40, 20, 50, 11, 6, c.shade("red", 8));
     ball(k, c, "red", 53, 10, 8, 6, 9);
-    k.fill_rect(55, 13, 63, 16, c.shade("red", 7));  // the jaw
-    k.line(55, 13, 63, 13, c.shade("red", 3));
+    const int open = p % 2 ? 2 : 0;  // every other frame it breathes fire
+    k.fill_rect(55, 13 - open / 2, 63, 16 + 2 * open, c.shade("red", 7));  // the jaw, dropping as the lip lifts
+    gape(k, 55, 13 + open, 8, open, c.shade("red", 3));
+    if (open) {
+        k.fill_triangle(64, 13, 64, 17, 58, 15, c.shade("lava", 13));  // a puff of fire, behind the teeth
+        for (int t = 58; t < 64; t += 2) k.put(t, 16, c.entry("white"));  // the lower teeth
+    }
     for (int t = 57; t < 63; t += 2) k.put(t, 14, c.entry("white"));
     k.fill_triangle(47, 6, 44, 0, 50, 5, c.shade("gold", 12));  // horns
     k.fill_triangle(51, 4, 50, 0, 54, 4, c.shade("gold", 12));
     eye(k, c, 55, 7, false, 3);
     k.put(62, 11, c.shade("red", 2));
-    if (p % 2) k.fill_triangle(64, 12, 64, 16, 61, 14, c.shade("lava", 13));  // a puff of fire
 }
 
 void crab(Canvas& k, const Colours& c, int p, int n) {  // 28 x 23, feet on row 21
@@ -177,12 +195,13 @@
         k.line(ex, 9, ex, 5, c.shade("lava", 6));
         eye(k, c, ex - (e ? 0 : 1), 3, false, 2);
     }
-    const int open = p % 3;  // the claws snap
+    const int open = p % 3;  // the claws snap in turn, one closing as the other opens
     for (int side = 0; side < 2; ++side) {
-        const int cx = side ? 24 : 3, cy = 8 - (side ? open : 2 - open) / 2, r = side ? 4 : 2;  // the leading claw the great one
+        const int wide = side ? open : 2 - open;  // the raised claw is the one that gapes
+        const int cx = side ? 24 : 3, cy = 8 - wide / 2, r = side ? 4 : 2;  // the leading claw the great one
         k.thick_line(side ? 21 : 7, 12, cx, cy + 3, 2, c.shade("lava", 6));
         ball(k, c, "lava", cx, cy, r, r, 9);
-        k.line(cx - 1, cy - 1 - open, cx + r - 1, cy - 1 - open, 0);
+        gape(k, cx - 1, cy, side ? 4 : 3, wide * r / 4, 0);  // the great claw's lip is the canvas edge
     }
 }
 
